callPipeline always takes in all the servers of a pipeline, so repeating the work on one server means repeating it everywhere. Let a caller pass an optional list `targets` of server keys, so that just those servers' steps run, in the pipeline's order. testIfPipelineCanRun should accept the same list. A server that the pipeline does not use should be an error. Calls without the list must behave as before.

callPipeline reads the pipeline's name and run mode, then hands the result of getPipelineSteps to pipeline_plan. The plan is therefore always the complete pipeline, and a `targets` field in the params has no effect. testIfPipelineCanRun builds its plan in the same way. If a pipeline covers servers "a" and "b" and only "b" needs another run, the caller has to run "a" again as well, and a busy "a" is enough to refuse the call.

The plan is the right place to make the choice, because the busy test uses it and the loop that runs the tasks presumably does too. Skipping servers inside that loop instead would leave the busy test looking at servers the caller has left out. I want one helper that both operations call, so that they agree on what a request covers; the scheduler asks testIfPipelineCanRun first and then calls callPipeline with the same params. I keep pipeline_plan as it is and put the choice in a function that wraps it. merge_steps gives one step per distinct target, so a server key identifies exactly one step. A task name would be a poorer selector, since the same task can appear under several servers.

Take a plan of ("a", {"x", "2"}) and ("b", {"t3"}) with `targets` set to ["b"]. At present the field is ignored and both pairs stay in the plan. With the new helper only ("b", {"t3"}) remains, so a busy "a" no longer matters. With ["b", "a"] the plan is still "a" and then "b", because I drop unwanted steps from the existing plan rather than build a new one in the order of the list. Repeating a key in the list changes nothing, as the chosen keys go into a set.

A missing or null `targets` gives the complete plan, which keeps existing calls as they are. An empty list is a valid choice of no server and gives an empty plan, for which testIfPipelineCanRun answers true. A value that is not a list throws, because treating it as absent would run every step against the caller's wish. A key such as "c" that the pipeline lacks also throws, with the text "The pipeline has no step for server c."; otherwise a typing mistake would look like a successful run. Throwing suits both operations: callApi turns an escaped exception into an `errinfo` record, and in callPipeline it happens before the busy test. The list's entries go through name_text like the steps' targets, so the number 7 matches a step whose target is "7".

Tests should pin down that ["b"] runs only the tasks of "b", even while "a" is busy, and that ["b", "a"] keeps the pipeline's order. They should also check that testIfPipelineCanRun gives the matching answer, that an unknown key and a plain string both fail before any task starts, and that a call without `targets` still covers both servers.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <set>
+#include <stdexcept>
 
 #include "apis/find_by_key.h"
 #include "apis/server_entry.h"
@@ -46,6 +48,30 @@
             tasks.push_back(name_text(task));
         plan.emplace_back(name_text(step.at("target")), std::move(tasks));
     }
+    return plan;
+}
+
+// The plan of one request: all merged steps or, when the params carry a list `targets`, the steps
+// of the servers it names. They keep the pipeline's order, whatever the order of the list.
+ApiWorkspace::PipelinePlan requested_plan(const Json& steps, const Json& params) {
+    ApiWorkspace::PipelinePlan plan = pipeline_plan(steps);
+    if (!params.is_object())
+        return plan;
+    const auto targets = params.find("targets");
+    if (targets == params.end() || targets->is_null())
+        return plan;
+    // An unusable choice throws: ignoring it would run steps the caller did not ask for, or
+    // silently leave out one that was asked for.
+    if (!targets->is_array())
+        throw std::invalid_argument("targets must be a list of server keys");
+    std::set<std::string> chosen;
+    for (const Json& target : *targets) {
+        const std::string serverKey = name_text(target);
+        if (find_by_key(plan, serverKey) == plan.end())
+            throw std::invalid_argument("The pipeline has no step for server " + serverKey + ".");
+        chosen.insert(serverKey);
+    }
+    std::erase_if(plan, [&](const auto& step) { return !chosen.contains(step.first); });
     return plan;
 }
 
@@ -306,7 +332,7 @@
 Json ApiWorkspace::testIfPipelineCanRun(const Json& params) {
     // The negation turns "no busy server found" into true, which is also the answer for an empty
     // plan.
-    return !busy_server(pipeline_plan(getPipelineSteps(text_of(params, "pipelineName"))));
+    return !busy_server(requested_plan(getPipelineSteps(text_of(params, "pipelineName")), params));
 }
 
 Json ApiWorkspace::runTaskInTerminal(const Json& params) {
@@ -339,7 +365,7 @@
     // Taken before the plan is built and tested, so a close during that time already stops the
     // first task.
     const std::uint64_t epoch = workspace_epoch();
-    const auto plan = pipeline_plan(getPipelineSteps(name));
+    const auto plan = requested_plan(getPipelineSteps(name), params);
     // The whole plan is tested before anything runs, so a server found busy in the last step keeps
     // the first step from starting too.
     if (auto busy = busy_server(plan)) {
